When there is not enough memory for a file's bytes, the readers let the allocation exception escape to the caller, although the file layer promises that nothing throws and that every failure shows in the result. Such a file should be reported as `Failed`, with no bytes handed back, whether it is read into a `FileBytes`, a string or a snapshot, or only its start is read. Reading a larger file into a `FileBytes` that still holds space from an earlier read should also not need memory for the old space and the new one together.

The header of the file layer states that nothing throws or logs and that every failure shows in the result. `ReadInPieces` does not keep that promise for memory. It calls `room(capacity)` once before the loop and again whenever the buffer is full, and nothing around those calls catches an exception. If the allocation fails, `std::bad_alloc` leaves the function. If the storage is a `std::string` and the request exceeds its maximum size, the exception is `std::length_error`. The string overload of `ReadWholeFile` has one more such point, because `content.assign(bytes.View())` copies the bytes into a second allocation.

This matters because callers are written against the result. The settings snapshot, the filler window and the tools all compare or switch on a `ReadFileResult`, and probably none of them expects an exception from these functions. A new enum value would need a change to the header and to the switches over it, so I use `Failed`, which is documented as any other error. Its log text, "cannot be read", also fits this case.

I put the translation into one small helper, `HasMemoryFor`, which runs an allocation and says whether the memory was there. It catches exactly the two exception types above, so an unrelated exception still surfaces as it does today. I prefer this to a try block around a whole reader, because that would also swallow whatever a `readAt` function throws. The helper is a template rather than a function taking `std::function`, since wrapping a lambda in a `std::function` can itself allocate.

In `ReadInPieces` both calls to `room` go through the helper, and a failure returns `std::nullopt`. That is already the answer for a negative count from `readAt`, so the functions that call `ReadInPieces` should need no new branch; their handling of an empty optional probably already gives `Failed` and empties the output, and a test should confirm it for each of them. When the first allocation fails, `readAt` is never called. When a later one fails, the bytes read so far are given up, because handing back part of a file as if it were whole would be worse than an error.

The string overload needs its own handling. If `assign` throws, the string keeps its previous content, so returning `Failed` alone would leave stale bytes beside a failure. I clear `content` in that case, which matches the header's description that the content replaces what the string held. For a read that has already failed, the view is empty, so the assignment has nothing to allocate and the original result is returned.

There is also an avoidable cause of running short. A `FileBytes` keeps its space between reads, and its `Grow` keeps the old bytes while it makes the larger storage, so both exist at once. At the start of a new read the old bytes have no value. I therefore release the old space when `size >= bytes.capacity_`, which is exactly when the size plus one extra byte does not fit. A caller can notice one thing: if the new allocation then fails, `Capacity()` is 0 and the next read allocates again.

Take a `FileBytes` with a capacity of 101. For a file of 100 bytes, 100 is below 101, so the space is reused as now. For a file of 200 bytes with a large enough limit, the present code allocates 201 bytes while the 101 are still held, 302 in all; the new code frees the 101 first and holds 201. Now take a reported size and a limit of 2^62 on a 64-bit system. Today the request for 2^62 + 1 bytes throws out of the reader, whereas afterwards the result is `Failed`.

That second input also makes a good test, since `ReadOpenFile` takes the size and the `readAt` function as arguments and needs no real file. The test should expect `Failed`, an empty view and no call of `readAt`, with the same check for the snapshot and for `ReadOpenFileStart`. Another test should read a small file with the same `FileBytes` after the failure and get `Ok`. A last one should pin that a file of 100 bytes leaves a capacity of 101 unchanged.

@@ -1,6 +1,8 @@
 #include "files/Files.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace zarava {
 
@@ -52,10 +54,31 @@
     return data_.get();
 }
 
+namespace {
+
+// Runs `allocate`, which makes room for the bytes of a file. False when there is not enough
+// memory for them (or more are asked for than a string can hold).
+template <typename Allocate>
+bool HasMemoryFor(const Allocate& allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ReadFileResult ReadWholeFile(const std::string& path, std::string& content, std::size_t maxBytes) {
     FileBytes bytes;
     const ReadFileResult result = ReadWholeFile(path, bytes, maxBytes);
-    content.assign(bytes.View());
+    if (!HasMemoryFor([&] { content.assign(bytes.View()); })) {
+        content.clear(); // what it held before is not this file's
+        return ReadFileResult::Failed;
+    }
     return result;
 }
 
@@ -71,17 +94,23 @@
 // From the start of the open file until its end, or until more than `limit` bytes are in.
 // `room(n)` makes room for n bytes, keeping those read, and gives the storage. One byte more
 // than the size is asked for, so that a file growing meanwhile is noticed. The bytes read, or
-// nothing on an error.
+// nothing on an error, be it of the read or for want of memory.
 std::optional<std::size_t> ReadInPieces(std::size_t sizeHint, std::size_t limit,
                                         const std::function<char*(std::size_t)>& room,
                                         const ReadAtFunction& readAt) {
     std::size_t capacity = std::min(sizeHint, limit) + 1;
-    char* data = room(capacity);
+    char* data = nullptr;
+    const auto makeRoom = [&] { return HasMemoryFor([&] { data = room(capacity); }); };
+    if (!makeRoom()) {
+        return std::nullopt;
+    }
     std::size_t size = 0;
     while (size <= limit) {
         if (size == capacity) {
             capacity = std::min(capacity * 2, limit + 1);
-            data = room(capacity);
+            if (!makeRoom()) {
+                return std::nullopt;
+            }
         }
         const std::int64_t n = readAt(data + size, capacity - size, size);
         if (n < 0) {
@@ -103,8 +132,12 @@
     if (size > maxBytes) {
         return ReadFileResult::TooLarge;
     }
-    // The space kept from the last read is used as it is (the loop asks for one byte more than
-    // the size it is given): only a larger file makes it grow.
+    // A larger file needs new space: the old one goes first, so that memory need not hold both.
+    if (size >= bytes.capacity_) {
+        bytes.Release();
+    }
+    // Space still kept from the last read is used as it is (the loop asks for one byte more
+    // than the size it is given): it grows only if the file does meanwhile.
     const std::size_t kept = bytes.capacity_ > 0 ? bytes.capacity_ - 1 : 0;
     const std::optional<std::size_t> read = ReadInPieces(
         std::max(static_cast<std::size_t>(size), kept), maxBytes,
